The inspector grid tests take the last text painted in a row for its value. When a row is painted without a value, they get its type name instead, so checks that a value has moved or has been cut to fit can pass with no value in sight. The sideways scrolling test also compares a painted tail with a value read before the key press, although the variable counts while the controller runs. Make the tests tell name, type and value apart, fail when an expected number is missing, and compare scrolled text with the current value.

The tests read the grids by painting each row on a recording device and joining the texts with "|". Every check but the one for an empty grid then takes that line apart again. The name is matched as a prefix followed by a bar, and `Value` returns whatever stands after the last bar. The recording device delivers the texts as separate strings, so joining them throws away the structure that the checks need.

The weak point is `Value`. It does not know whether the last text is a value. If a row for `n` is painted as "n|BYTE" because no value was drawn, `rfind` finds the bar before the type and `Value` returns "BYTE". The caller gets a non-empty string and cannot tell that anything is missing.

The `byte` lambda makes this worse. It searches for '$' and adds one to the position. For "BYTE" the search gives `npos`, the addition wraps to 0, and `std::stoi` with base 16 reads the leading B as 11. A missing entry value therefore counts as the number 11, and it would even satisfy the entry and exit rule if the exit value happened to be 12.

Two other checks are loose for the same reason. The wait for `n` to move accepts any string that differs from the first one, so a value that disappears counts as movement. In the scrolling test the "cut to fit" check only requires the painted text to differ from the whole value, and "BYTE" differs from any binary value.

I want `Painted` to return rows that keep their texts. `PaintedRow` holds the vector and offers `Name`, `Type` and `Value`, where `Value` is the last text only when more than two texts were painted. For "n|BYTE" it gives an empty string, and for "n|BYTE|$13" it gives "$13". `Joined` still produces the bar-separated line, but only for failure messages and for the check that an empty grid paints no text.

I considered keeping the joined line and counting bars in `Value`. That would repair the one function, but the prefix comparisons with hand-counted lengths such as 7, 14 and 10 would stay in the tests. I also considered finding the value by its left edge, which the recording engine stores. That depends on how a scrolled value is placed within its section, and I would rather not tie the tests to that.

Array elements need some care. The present check accepts a '$' text anywhere after the element's name, so it does not establish that an element row paints its type. If it paints only a name and a value, the rule of more than two texts would miss the value. I therefore give `PaintedRow` a `Shows` test that looks at every text after the name, which asks the same thing as the old search for "|$".

Numbers go through one function, `ByteOf`. It reads "$13" as hexadecimal and "%0001_0011" as binary with the underscores removed, and both give 19. It returns -1 when there is no mark or no digit after the mark, so an empty value or a type name can never pass for a number. I use `strtol` because its end pointer shows that nothing was read, whereas `stoi` would throw.

The rule that the exit value is one more than the entry value becomes `OneMore`. It must reject a missing entry explicitly, because -1 plus 1 is 0 and would match an exit value of 0. Once the entry is at least 0, the sum modulo 256 is never negative, so a missing exit value fails without a second test. An entry of 255 still pairs with an exit of 0.

With that in place, the hand-written loop of 20 tries can become a `WaitFor`, which the same test already uses and which is bounded as well. I also wait for movement on both sides, since the comment there says that both values move while the present code only waits for the entry side. The failure message names the two values as painted.

The scrolling test has a separate problem. It reads `whole` once, presses Ctrl+End and compares the painted tail with the end of that earlier text. The variable counts up, and the key press probably lets pending events run, so new values can arrive in between. If `whole` is "%0001_0011" and the value then becomes "%0001_0100", a tail of four characters is painted as "0100" while the check expects "0011".

The remedy is to read the whole value again right after the key press and to paint immediately afterwards, with no key press or event processing between the two. A helper, `WholeValue`, takes the text after ": " from `RowText` and returns an empty string when there is none. The length check of 10 characters stays. The cut text must now also begin with "%", both before scrolling and after Ctrl+Home, which a type name cannot satisfy.

The remaining checks can be sharper at little cost. The lists of names are compared as whole vectors, so order and count are covered together. After VAR is hidden, the exit side must show `out` and not merely one row, and both remaining rows must still carry numbers. With the array open, the row below its elements must be `step` on the entry side and `out` on the exit side. In binary, the two sides must still differ by one, which I read from `WholeValue` because the width of the value section should not matter there.

No expectation is given up. A third text after name and type is still required of each row in the first test, including the closed array, where I only ask that the text exists because its form is not established there. The expected names, row counts and scroll positions in the changed places are the same as before. What changes is that a missing value fails where it is missing, with the painted row or the two values in the message in most places.

@@ -19,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -61,9 +63,9 @@
             return nullptr;
         i->window()->resize(1000, 700);
         QApplication::processEvents();
-        if (!WaitFor([&] { return Value(*i, i->Grids->In(), "n").find('$') != std::string::npos; })) {
-            for (const std::string& row : Painted(*i->Grids, i->Grids->In()))
-                ADD_FAILURE() << "painted: " << row;
+        if (!WaitFor([&] { return ByteOf(Value(*i, i->Grids->In(), "n")) >= 0; })) {
+            for (const PaintedRow& row : Painted(*i->Grids, i->Grids->In()))
+                ADD_FAILURE() << "painted: " << row.Joined();
             ADD_FAILURE() << "side rows " << i->Grids->In().Rows << " text '" << i->Grids->RowText(i->Grids->In(), 0) << "' s1 "
                           << i->Grids->In().Header->sectionSize(1) << " at " << i->Grids->In().Header->sectionViewportPosition(1);
             KvPouDebugCollection* pou = i->Model().GetCollection();
@@ -74,41 +76,87 @@
         }
         return i;
     }
-    // Each row as painted: the texts of its cell joined by "|".
-    static std::vector<std::string> Painted(KvInspectorVarGrids& g, const Side& side) {
-        std::vector<std::string> rows;
+    // A grid row as painted: the texts of its cell in the order drawn, the name first.
+    struct PaintedRow {
+        std::vector<std::string> Texts;
+
+        std::string Name() const { return Texts.empty() ? std::string() : Texts[0]; }
+        // A variable's row paints its type after the name and its value last; a row of two texts has no
+        // value, so that its type is never taken for one.
+        std::string Type() const { return Texts.size() > 1 ? Texts[1] : std::string(); }
+        std::string Value() const { return Texts.size() > 2 ? Texts.back() : std::string(); }
+        // Whether a text after the name starts with mark (an array element's value, wherever it stands).
+        bool Shows(char mark) const {
+            return std::any_of(Texts.begin() + (Texts.empty() ? 0 : 1), Texts.end(),
+                               [mark](const std::string& t) { return !t.empty() && t[0] == mark; });
+        }
+        // The texts joined by "|", for messages.
+        std::string Joined() const {
+            std::string line;
+            for (const std::string& t : Texts)
+                line += (line.empty() ? "" : "|") + t;
+            return line;
+        }
+    };
+    static std::vector<PaintedRow> Painted(KvInspectorVarGrids& g, const Side& side) {
+        std::vector<PaintedRow> rows;
         for (int r = 0; r < side.Grid->RowCount(); ++r) {
             RecordingPaintDevice device;
             {
                 QPainter p(&device);
                 g.DrawCell(side, p, r, QRect(0, 0, 1200, side.Grid->DefaultRowHeight()), false, false);
             }
-            std::string line;
-            for (const std::string& t : device.Texts())
-                line += (line.empty() ? "" : "|") + t;
-            rows.push_back(line);
+            rows.push_back(PaintedRow{device.Texts()});
         }
         return rows;
     }
-    // The painted row whose name is name ("" when none).
-    static std::string RowOf(KvInspectorVarGrids& g, const Side& side, const std::string& name) {
-        for (const std::string& row : Painted(g, side))
-            if (row.compare(0, name.size() + 1, name + "|") == 0)
+    // The names of painted rows, top to bottom.
+    static std::vector<std::string> Names(const std::vector<PaintedRow>& rows) {
+        std::vector<std::string> names;
+        for (const PaintedRow& row : rows)
+            names.push_back(row.Name());
+        return names;
+    }
+    // The painted row whose name is name (one without texts when none).
+    static PaintedRow RowOf(KvInspectorVarGrids& g, const Side& side, const std::string& name) {
+        for (const PaintedRow& row : Painted(g, side))
+            if (row.Name() == name)
                 return row;
         return {};
     }
     static int IndexOf(KvInspectorVarGrids& g, const Side& side, const std::string& name) {
-        const std::vector<std::string> rows = Painted(g, side);
+        const std::vector<PaintedRow> rows = Painted(g, side);
         for (std::size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].compare(0, name.size() + 1, name + "|") == 0)
+            if (rows[r].Name() == name)
                 return int(r);
         return -1;
     }
-    // The value painted in a row (the last text).
+    // The value painted in a variable's row, "" when it is painted without one.
     static std::string Value(TKvPouInspectorText& i, const Side& side, const std::string& name) {
-        const std::string row = RowOf(*i.Grids, side, name);
-        const std::size_t bar = row.rfind('|');
-        return bar == std::string::npos ? std::string() : row.substr(bar + 1);
+        return RowOf(*i.Grids, side, name).Value();
+    }
+    // A row's value in full, however little of it is in sight ("" when the row has none).
+    static std::string WholeValue(const KvInspectorVarGrids& g, const Side& side, int row) {
+        const std::string text = g.RowText(side, row);
+        const std::size_t colon = text.find(": ");
+        return colon == std::string::npos ? std::string() : text.substr(colon + 2);
+    }
+    // The number a byte's value shows, "$13" or "%0001_0011"; -1 for a text that shows none.
+    static int ByteOf(std::string value) {
+        const std::size_t mark = value.find_first_of("$%");
+        if (mark == std::string::npos)
+            return -1;
+        const int base = value[mark] == '$' ? 16 : 2;
+        value.erase(0, mark + 1);
+        value.erase(std::remove(value.begin(), value.end(), '_'), value.end());
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, base);
+        return end == value.c_str() ? -1 : int(number);
+    }
+    // Both values are there and the exit value is one more than the entry value (a byte wraps).
+    static bool OneMore(const std::string& entry, const std::string& exit) {
+        const int before = ByteOf(entry);
+        return before >= 0 && (before + 1) % 256 == ByteOf(exit);
     }
     // A left click in the name column of a grid row.
     static void Click(const Side& side, int row) {
@@ -142,45 +190,59 @@
     KvInspectorVarGrids& g = *i->Grids;
     EXPECT_TRUE(g.isVisible());
     // Locals first, then the inputs (entry side) or the outputs (exit side); names without the instance.
-    std::vector<std::string> in = Painted(g, g.In()), out = Painted(g, g.Out());
+    const std::vector<PaintedRow> in = Painted(g, g.In()), out = Painted(g, g.Out());
     ASSERT_EQ(in.size(), 3u);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(in[0].substr(0, 7), "n|BYTE|") << in[0];
-    EXPECT_EQ(in[1].substr(0, 14), "w [0..2]|BYTE|") << in[1];
-    EXPECT_EQ(in[2].substr(0, 10), "step|BYTE|") << in[2];
-    EXPECT_EQ(out[0].substr(0, 7), "n|BYTE|") << out[0];
-    EXPECT_EQ(out[1].substr(0, 14), "w [0..2]|BYTE|") << out[1];
-    EXPECT_EQ(out[2].substr(0, 9), "out|BYTE|") << out[2];
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"n", "w [0..2]", "step"}));
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"n", "w [0..2]", "out"}));
+    for (const std::vector<PaintedRow>* rows : {&in, &out}) {
+        for (const PaintedRow& row : *rows) {
+            EXPECT_EQ(row.Type(), "BYTE") << row.Joined();
+            EXPECT_GT(row.Texts.size(), 2u) << "no value: " << row.Joined();
+        }
+        // The single bytes (n, and step or out) show a number.
+        for (std::size_t r : {std::size_t(0), std::size_t(2)})
+            EXPECT_GE(ByteOf((*rows)[r].Value()), 0) << (*rows)[r].Joined();
+    }
+    // With room enough the value is painted in full.
+    EXPECT_EQ(in[0].Value(), WholeValue(g, g.In(), 0));
+    EXPECT_EQ(out[0].Value(), WholeValue(g, g.Out(), 0));
     EXPECT_EQ(g.In().HeaderModel->headerData(3, Qt::Horizontal).toString().toStdString(), "Value on input");
     EXPECT_EQ(g.Out().HeaderModel->headerData(3, Qt::Horizontal).toString().toStdString(), "Value on output");
     // n counts up by one in a call: its exit value is one more than its entry value, and both move.
-    const std::string first = Value(*i, g.In(), "n");
-    ASSERT_TRUE(WaitFor([&] { return Value(*i, g.In(), "n") != first; })) << first;
-    const auto byte = [](const std::string& v) { return std::stoi(v.substr(v.find('$') + 1), nullptr, 16); };
-    for (int tries = 0; tries < 20; ++tries) {
-        const int entry = byte(Value(*i, g.In(), "n")), exit = byte(Value(*i, g.Out(), "n"));
-        if ((entry + 1) % 256 == exit)
-            break;
-        ASSERT_LT(tries, 19) << "entry " << entry << ", exit " << exit;
-        QTest::qWait(20);
-    }
+    for (const Side* side : {&g.In(), &g.Out()}) {
+        const int first = ByteOf(Value(*i, *side, "n"));
+        ASSERT_GE(first, 0) << "no value on the " << (side->Entry ? "entry" : "exit") << " side";
+        // A value that goes away has not moved.
+        ASSERT_TRUE(WaitFor([&] {
+            const int now = ByteOf(Value(*i, *side, "n"));
+            return now >= 0 && now != first;
+        })) << "stays at " << first << " on the " << (side->Entry ? "entry" : "exit") << " side";
+    }
+    ASSERT_TRUE(WaitFor([&] { return OneMore(Value(*i, g.In(), "n"), Value(*i, g.Out(), "n")); }))
+        << "entry '" << Value(*i, g.In(), "n") << "', exit '" << Value(*i, g.Out(), "n") << "'";
 
     // Hiding VAR takes n and w off both sides; the button shows the hidden picture.
     i->EnableVarLocalTB->click();
     QApplication::processEvents();
     EXPECT_FALSE(i->EnableVarLocalTB->isChecked());
     EXPECT_EQ(i->EnableVarLocalTB->property("imageIndex").toInt(), 110);
-    in = Painted(g, g.In());
     ASSERT_EQ(g.In().Rows, 1);
-    EXPECT_EQ(in[0].substr(0, 5), "step|");
     EXPECT_EQ(g.Out().Rows, 1);
+    EXPECT_EQ(Names(Painted(g, g.In())), std::vector<std::string>{"step"});
+    EXPECT_EQ(Names(Painted(g, g.Out())), std::vector<std::string>{"out"});
+    // The rows that moved up keep their values.
+    EXPECT_GE(ByteOf(Value(*i, g.In(), "step")), 0);
+    EXPECT_GE(ByteOf(Value(*i, g.Out(), "out")), 0);
     // All three hidden: no rows; keys and clicks do nothing.
     i->EnableVarInTB->click();
     g.Action("LM_Var_VarOut")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(g.In().Rows, 0);
     EXPECT_EQ(g.Out().Rows, 0);
-    EXPECT_EQ(Painted(g, g.In()), std::vector<std::string>{""});
+    const std::vector<PaintedRow> none = Painted(g, g.In());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].Joined(), "") << "the grid's one row is blank";
     Click(g.In(), 0);
     EXPECT_FALSE(g.Action("ModifyValue_Action")->isEnabled());
     EXPECT_FALSE(g.HasFormatTarget());
@@ -209,13 +271,16 @@
     EXPECT_EQ(g.In().Rows, 6);
     EXPECT_EQ(g.Out().Rows, 6) << "the exit side is laid out again";
     for (const Side* side : {&g.In(), &g.Out()}) {
-        const std::vector<std::string> rows = Painted(g, *side);
+        const std::vector<PaintedRow> rows = Painted(g, *side);
         ASSERT_EQ(rows.size(), 6u);
         for (int e = 0; e < 3; ++e) {
-            const std::string& row = rows[std::size_t(w + 1 + e)];
-            EXPECT_EQ(row.substr(0, 4), "[" + std::to_string(e) + "]|") << row;
-            EXPECT_NE(row.find("|$"), std::string::npos) << row;
-        }
+            const PaintedRow& row = rows[std::size_t(w + 1 + e)];
+            EXPECT_EQ(row.Name(), "[" + std::to_string(e) + "]") << row.Joined();
+            EXPECT_TRUE(row.Shows('$')) << row.Joined();
+        }
+        // The side's own variable follows below the elements, still with its value.
+        EXPECT_EQ(rows.back().Name(), side->Entry ? "step" : "out") << rows.back().Joined();
+        EXPECT_GE(ByteOf(rows.back().Value()), 0) << rows.back().Joined();
     }
     // A second '+' leaves it open; '-' closes it on both sides.
     Key(g.In(), Qt::Key_Plus);
@@ -267,6 +332,9 @@
     QApplication::processEvents();
     EXPECT_EQ(Value(*i, g.In(), "n").substr(0, 1), "%") << Value(*i, g.In(), "n");
     EXPECT_EQ(Value(*i, g.Out(), "n").substr(0, 1), "%") << Value(*i, g.Out(), "n");
+    // The bits are n's own: the exit value is still one more than the entry value.
+    ASSERT_TRUE(WaitFor([&] { return OneMore(WholeValue(g, g.In(), n), WholeValue(g, g.Out(), n)); }))
+        << "entry '" << WholeValue(g, g.In(), n) << "', exit '" << WholeValue(g, g.Out(), n) << "'";
     emit g.FormatPopupMenu->aboutToShow();
     EXPECT_TRUE(g.Action("Format_Bin_Action")->isChecked());
     // Ctrl+E: back to the default.
@@ -314,19 +382,25 @@
     const QFontMetrics metrics(in.Grid->font());
     in.Header->resizeSection(3, metrics.horizontalAdvance("%0001_") + 4);
     QApplication::processEvents();
-    const std::string text = g.RowText(in, n);
-    const std::string whole = text.substr(text.find(": ") + 2);
-    ASSERT_EQ(whole.size(), 10u) << text;
-    EXPECT_NE(Value(*i, in, "n"), whole) << "cut to fit";
+    // n goes on counting while events are handled, so the whole value is read again after each key and
+    // the painted part is held against the value of the same moment.
+    std::string whole = WholeValue(g, in, n);
+    ASSERT_EQ(whole.size(), 10u) << g.RowText(in, n);
+    const std::string cut = Value(*i, in, "n");
+    EXPECT_EQ(cut.substr(0, 1), "%") << "the start is in sight: '" << cut << "'";
+    EXPECT_NE(cut, whole) << "cut to fit";
     Key(in, Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(in.ValueBar->value(), 0);
+    whole = WholeValue(g, in, n);
     const std::string tail = Value(*i, in, "n");
+    ASSERT_EQ(whole.size(), 10u) << g.RowText(in, n);
     ASSERT_FALSE(tail.empty()) << "the tail stays in sight";
-    EXPECT_LT(tail.size(), whole.size());
+    ASSERT_LT(tail.size(), whole.size());
     EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
     Key(in, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(in.ValueBar->value(), 0);
     EXPECT_NE(Value(*i, in, "n"), tail);
+    EXPECT_EQ(Value(*i, in, "n").substr(0, 1), "%") << "the start is in sight again";
     Key(in, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(in.ValueBar->value(), 5);
     Key(in, Qt::Key_Left);
